The copy race test claims that its racers are released together, but they are let go one after another. The first racer can be done before the last one may start, and such a round passes without any race having taken place, so a program that makes a copy twice could slip through.

All racers of a round should be let go by one single event. The test should also check, just before that event, that the documents still hold exactly the files and contents they were given. What is checked after the race stays as it is.

This test is only worth something if the racers overlap. It starts several processes that bring a song named song.mid into the same folder, lets them go, and then looks at the names in the folder. If the processes happen to run one after another, a program with no protection at all against a simultaneous copy still gives the right names, and the round proves nothing.

At present every Racer makes its own pipe in its constructor. It gives the reading end to the child as standard input and keeps the writing end in gate_. Its release() closes that writing end, which ends the input of that one child and of no other. The test then calls release() on the racers in a loop.

So the release consists of as many system calls as there are racers, with the parent free to be interrupted between any two of them. Take three racers and an empty documents folder. The first close lets racer 0 go. If the parent loses the processor at that point, racer 0 can find the folder empty, write song.mid and end while the inputs of racers 1 and 2 are still open. Those two then find a complete song.mid and have nothing to contend for. The folder holds only song.mid, which is the right result, although no two of the processes ever met.

The cause is that there is one gate per racer, so the loop itself cannot be repaired by making it tighter. What I want is one pipe for the whole round, with its reading end as the standard input of every child and a single writing end in the parent. A pipe reports end of file to its readers once the last writing end is closed, so one close reaches all the waiting children. With the same three racers, racer 0 cannot be let go while racers 1 and 2 are still held, because there is no state in which the input has ended for only one of them.

I considered threads in the parent that each close one pipe after meeting at a barrier. That only narrows the gap, since the threads are themselves scheduled separately, and it adds machinery. Writing one byte per racer into a shared pipe is no better: it would probably depend on how the racer program reads its input, whereas end of file is the signal it already gets today.

I therefore put the pipe into a small class named Gate. It owns both descriptors, offers the reading end to the racers, and closes the writing end in open(). Racer takes the gate as its first constructor argument and no longer owns a descriptor, so gate_ and release() have no purpose left there. If the pipe cannot be made, the gate never counts as shut, and the test stops on that before it starts any process. Racer also refuses to start at a gate that is not shut, because a child started there would run at once, and started() then says false just as it does now for a failed pipe.

Sharing the pipe makes inheritance more important than before. If a child kept a copy of the writing end, the input would not end for anyone when the parent closes its own. O_CLOEXEC on pipe2 already prevents that across the spawn, and I keep it. The copy that the dup2 action makes on STDIN_FILENO is the reading end, and it does not carry the flag, so each racer still has its input. The parent holds the reading end until the round is over, because every new racer needs it, and an open reading end does not delay end of file.

Teardown needs a look as well. The Racer destructor currently releases its child and then kills it with SIGKILL and reaps it. The kill does not need the child to be released first, so the destructor can go straight to it. I declare the gate before the vector of racers, which means the racers are destroyed first. If the test stops half way through starting them, the ones already waiting are killed while the gate is still shut, so they do not start copying during the cleanup.

One effect remains that a shared pipe does not remove. A child that is still loading when the gate opens reaches its read a little later and finds the end of file there at once. That is equally the case today, and the test runs several rounds per case, so it is probably a minor loss. Knowing that each child has arrived would need a sign from the racer program itself, which I leave alone.

The shared gate also deserves a check of its own, because a gate that fails to hold would be silent: the racers would run as they start, and the final names would still be right. Just before opening it, I compare the names in the folder with those noted before the first racer started, and the content of every file in one.before with what was written there. The content matters where song.mid is already present but unplayable, since a racer that ran early could replace it under the same name.

For the empty folder, this check expects no names at all; with another song.mid there, it expects that one name and the bytes of the other song. It can miss a racer that got away but has not yet touched the folder, but it cannot fail wrongly so long as the racers do wait at their input, as the comment on Racer says they do.

Everything after the opening stays as it is: each racer is waited for with the same limit, must exit with 0, and the folder must hold the names in one.after. The comment at the top says only that the racers are released together, and the one on Racer speaks of a release per racer, so I word them anew for a gate that opens once for all.

@@ -1,5 +1,6 @@
 // Programs bringing songs of one name into the documents at one moment leave one copy of each song, whatever the
-// folder held: each racer is a process of its own, released together.
+// folder held: each racer is a process of its own, and all racers of a round wait at one gate, which opens once for
+// all of them.
 
 #include <gtest/gtest.h>
 
@@ -39,35 +40,57 @@
     return names;
 }
 
-// A racer started and held at its standard input until release() closes it.
+// The gate at which all racers of a round are held: a pipe nothing is written to, whose reading end is the standard
+// input of each racer. Closing its only writing end ends that input for all of them in one step.
+class Gate {
+public:
+    Gate() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        readingEnd_ = ends[0];
+        writingEnd_ = ends[1];
+    }
+    ~Gate() {
+        open();
+        if (readingEnd_ >= 0) ::close(readingEnd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Whether racers are held here: false when the pipe could not be made, and once the gate is open.
+    bool shut() const { return writingEnd_ >= 0; }
+    int readingEnd() const { return readingEnd_; }
+    void open() {
+        if (writingEnd_ >= 0) ::close(writingEnd_);
+        writingEnd_ = -1;
+    }
+
+private:
+    int readingEnd_ = -1;
+    int writingEnd_ = -1;
+};
+
+// A racer started and held at its standard input until the gate opens; not started at a gate that is not shut.
 class Racer {
 public:
-    Racer(const fs::path& source, const fs::path& folder, const fs::path& output) {
-        std::array<int, 2> gate{};
-        if (::pipe2(gate.data(), O_CLOEXEC) != 0) return;
-        gate_ = gate[1];
+    Racer(const Gate& gate, const fs::path& source, const fs::path& folder, const fs::path& output) {
+        if (!gate.shut()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, gate[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, gate.readingEnd(), STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string program = buildpaths::copyRacer(), from = source.string(), into = folder.string();
         char* argv[] = {program.data(), from.data(), into.data(), nullptr};
         if (::posix_spawn(&pid_, buildpaths::copyRacer(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(gate[0]);
     }
     ~Racer() {
-        release();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return pid_ > 0; }
-    void release() {
-        if (gate_ >= 0) ::close(gate_);
-        gate_ = -1;
-    }
     // The exit status, or -1 when it has not ended within the time given.
     int wait(std::chrono::seconds limit) {
         const std::optional<int> status = testsupport::waitForChild(pid_, limit);
@@ -78,7 +101,6 @@
 
 private:
     pid_t pid_ = -1;
-    int gate_ = -1;
 };
 
 TEST(DocumentCopyRace, ProgramsBringingSongsOfOneNameAtOnceLeaveOneCopyOfEach) {
@@ -124,14 +146,23 @@
             fs::create_directories(documents);
             for (const auto& [name, content] : one.before) writeFile(documents / name, content);
             std::vector<fs::path> said;
+            const std::vector<std::string> namesBefore = namesIn(documents);
+            // The gate outlives the racers, so that those of a round given up early are ended while still held.
+            Gate gate;
+            ASSERT_TRUE(gate.shut());
             std::vector<std::unique_ptr<Racer>> racers;
             for (int racer = 0; racer < kRacers; ++racer) {
                 said.push_back(scratch.path() / ("said " + std::to_string(racer)));
-                racers.push_back(std::make_unique<Racer>(one.sameSong ? sameSource : sources[racer], documents,
+                racers.push_back(std::make_unique<Racer>(gate, one.sameSong ? sameSource : sources[racer], documents,
                                                          said.back()));
                 ASSERT_TRUE(racers.back()->started());
             }
-            for (const auto& racer : racers) racer->release();
+            // No racer has touched the documents before the gate opens: one that ran ahead would not be racing.
+            ASSERT_EQ(namesIn(documents), namesBefore);
+            for (const auto& [name, content] : one.before) {
+                ASSERT_EQ(testsupport::readFile(documents / name), content) << name;
+            }
+            gate.open();
             for (const auto& racer : racers) ASSERT_EQ(racer->wait(std::chrono::seconds(60)), 0);
             ASSERT_EQ(namesIn(documents), one.after);
             for (int racer = 0; racer < kRacers; ++racer) {
